The pairing tests say nothing about the stamps a pair carries. The comparison with the plain reference looks at directories, name, date, size and the deleted mark, so a matcher that left a stamp unset, swapped the two, or took one from another copy would still pass. A removal relies on those stamps to know that a file is still the one the search found. We want the tests to pin both stamps of a pair, for searches of two locations and of one, beside hard links, and in the randomized comparison with the reference.

A pair is more than two directories and a name. FileRecord also holds stamp1 for the file in directory1 and stamp2 for the file in directory2, and each FileStamp has an identity, a size, a modification time and a change time. The header says that a removal goes ahead only while the file still matches its stamp. The matcher is what joins two files into one pair, so it is also the place where a stamp can be lost or end up on the wrong side.

SamePairs decides whether the indexed matching agrees with the reference, and it ignores the stamps. It compares dir1, dir2, name, date and size position by position, and rejects a pair marked deleted. Two lists that differ only in stamp1 or stamp2 are therefore equal to it. The two reference functions match that view: they fill date and size, append the pair, and leave both stamps at their defaults.

This gap matters because its failure would be quiet. With an unset stamp, a removal would probably refuse a file that is perfectly fine. With swapped stamps it would check each file against the other one's identity. The pair would look right in a results table either way, so the pairing tests should catch it rather than some later removal test.

The first part of the solution is to let the reference state the stamps. In ReferenceAgainst, stamp1 is the catalogue record's stamp1 and stamp2 is f.stamp(), which DirEntry already provides. In ReferenceWithin the later record b supplies directory1, so b.stamp1 becomes the pair's stamp1 and a.stamp1 becomes its stamp2. SamePairs then compares both stamps with the defaulted equality of FileStamp, which covers all four fields.

Comparing alone would be weaker than it looks, because the random data gives a catalogue record only an id in its stamp. The ids are deliberately drawn from a small range so that some records are one file seen twice. Suppose records 1 and 4 of a round both draw id 3 and have the same size. Their stamps are then identical, and a pair that holds the stamp of record 4 where record 1 belongs cannot be told from a correct one.

I therefore give each record a full stamp: its id, its own size, 1000 + i as mtimeNs and 2000 + i as ctimeNs. Records 1 and 4 now carry 1001 and 2001 against 1004 and 2004, so mixing them up makes the comparison fail even though they share an id. The values need not agree with the record's date, because sameFileOnDisk looks only at the device and inode, and the date is a field of its own.

Location-2 entries need the same treatment, but through the fields that DirEntry has. Its stamp() adds mtimeNsec to the whole seconds, so I set mtimeNsec to 1 + i and ctimeNs to 3000 + i. The first is never zero, which means that a matcher that rebuilt the stamp from whole seconds would be caught. None of these values draws from rng, so the sequence of random rounds stays exactly what the seed gives today.

The randomized comparison works on invented stamps, so it cannot show that a search of real files brings the right ones through the walk, the catalogue and the matching. For that I want a few searches of a TempTree. The natural expected value is what realFileSystem().listDirectory reports for the same file, turned into a stamp by the same stamp() function. Nothing touches the files between the search and the listing, so all four fields must agree.

I considered writing the expected stamps out by hand, but inode and change time are only known once the file exists. Checking just recorded() would be simpler, yet it accepts swapped stamps, which is half of what I want to exclude. A small helper that lists the directory and another that checks both sides of every pair keep the tests short, and they name the path when a check fails.

The most telling search of two locations has files that differ. With both ticks off, one/a/x.txt of 10 bytes and one/b/x.txt of 12 bytes each pair with two/x.txt of 11 bytes. The pair's size is 11 both times, since a pair takes the size of the location-2 file. Only stamp1.size still says 10 or 12. If the two stamps were swapped, the present comparison would accept the list, while the new check sees 11 where it expects 10 or 12.

The order in which the file system lists a and b is not fixed, so that test must not assume which pair comes first. It picks the expected size from the pair's own dir1. I also check the modification time in whole seconds for the location-2 side, kNoon + 3600, as a value that does not come from the listing. That way the test does not depend entirely on one helper for its notion of what is right.

Within one location, three copies that agree in name, date and size are the hard case, because the visible fields of the records are the same. They give two pairs, and the middle copy is directory1 of the first pair and directory2 of the second. Its stamp must therefore appear as pairs[0].stamp1 and as pairs[1].stamp2. Checking that equality ties the two sides together, and it holds whatever order the three directories are listed in.

Hard links deserve their own case, since there two names share one identity. With photo.jpg in one, a link to it in inner and a real copy in zcopy, the search gives two pairs. Whichever subdirectory is walked first, each pair has the real copy on exactly one side. Comparing both stamps with the copy's id expresses this directly, and the helper also requires that the two stamps of a pair are not one file on disk.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. The headers describe stamp1 and stamp2 as the files of the two directories, so the matcher should satisfy these checks as it stands, though its own code is still worth a look when the tests are run. The existing checks all remain, and SamePairs only becomes stricter.

@@ -202,6 +202,88 @@
     EXPECT_EQ(pairProgress.back(), "100");
 }
 
+// ---- the stamps of a pair, by which a removal knows the files the search found ----
+
+namespace {
+
+// What the disk holds now under name in dir, which ends with the separator.
+FileStamp StampOnDisk(const std::string& dir, const std::string& name)
+{
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(realFileSystem().listDirectory(dir, entries)) << dir;
+    for (const DirEntry& e : entries)
+        if (e.name == name)
+            return e.stamp();
+    ADD_FAILURE() << dir << name << " is not on disk";
+    return {};
+}
+
+// Each stamp must be that of the file the pair names on the same side, in all its fields. The
+// files must not have been touched since the search.
+void ExpectStampsOfBothFiles(const FileList& pairs)
+{
+    for (const FileRecord& p : pairs) {
+        EXPECT_TRUE(p.stamp1 == StampOnDisk(p.dir1(), p.name)) << p.path1();
+        EXPECT_TRUE(p.stamp2 == StampOnDisk(p.dir2(), p.name)) << p.path2();
+        EXPECT_FALSE(sameFileOnDisk(p.stamp1, p.stamp2.id)) << p.path1() << " and " << p.path2();
+    }
+}
+
+} // namespace
+
+TEST(MatchTest, PairsOfDifferingFilesCarryTheStampOfEachFile)
+{
+    TempTree tree;
+    tree.file("one/a/x.txt", 10, kNoon);
+    tree.file("one/b/x.txt", 12, kNoon + 60);
+    tree.file("two/x.txt", 11, kNoon + 3600);
+    Search s;
+    s.host.tickDate = false;
+    s.host.tickSize = false;
+    const FileList& pairs = s.run(tree.path("one"), tree.path("two"));
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const FileRecord& p : pairs) {
+        // The pair's own size is the location-2 file's, so only stamp1 tells the size of the
+        // location-1 file.
+        EXPECT_EQ(p.size, 11);
+        EXPECT_EQ(p.stamp1.size, p.dir1() == tree.path("one/a/") ? 10 : 12);
+        EXPECT_EQ(p.stamp2.size, 11);
+        EXPECT_EQ(p.stamp2.mtimeNs / 1'000'000'000, kNoon + 3600);
+    }
+    ExpectStampsOfBothFiles(pairs);
+}
+
+TEST(MatchTest, ChainedCopiesInOneLocationCarryTheStampOfEachFile)
+{
+    TempTree tree;
+    tree.file("one/a/x.txt", 5, kNoon);
+    tree.file("one/b/x.txt", 5, kNoon);
+    tree.file("one/c/x.txt", 5, kNoon);
+    Search s;
+    const FileList& pairs = s.run(tree.path("one"));
+    ASSERT_EQ(pairs.size(), 2u);
+    ExpectStampsOfBothFiles(pairs);
+    // The middle copy is directory1 of the first pair and directory2 of the second.
+    EXPECT_TRUE(pairs[0].stamp1 == pairs[1].stamp2);
+}
+
+TEST(MatchTest, PairsBesideHardLinksHoldTheRealCopyOnExactlyOneSide)
+{
+    TempTree tree;
+    tree.file("one/photo.jpg", 7, kNoon);
+    tree.file("one/inner/doc.txt", 7, kNoon);
+    tree.hardlink("one/inner/photo.jpg", "one/photo.jpg");
+    tree.file("one/zcopy/photo.jpg", 7, kNoon);
+    Search s;
+    const FileList& pairs = s.run(tree.path("one"));
+    ASSERT_EQ(pairs.size(), 2u);
+    ExpectStampsOfBothFiles(pairs);
+    // This holds whichever of inner and zcopy the file system lists first.
+    const FileId copy = StampOnDisk(tree.path("one/zcopy/"), "photo.jpg").id;
+    for (const FileRecord& p : pairs)
+        EXPECT_NE(p.stamp1.id == copy, p.stamp2.id == copy) << p.path1() << " and " << p.path2();
+}
+
 // ---- the plain algorithms, kept here as the reference the indexed matching must agree with ----
 
 namespace {
@@ -224,6 +306,9 @@
                 pair.name = f.name;
                 pair.date = date;
                 pair.size = f.size;
+                // Unlike date and size, the stamps describe one file each.
+                pair.stamp1 = c.stamp1;
+                pair.stamp2 = f.stamp();
                 pairs.append(pair);
             }
         }
@@ -250,6 +335,9 @@
                 pair.name = b.name;
                 pair.date = b.date;
                 pair.size = b.size;
+                // The stamps follow the directories: the later record's first.
+                pair.stamp1 = b.stamp1;
+                pair.stamp2 = a.stamp1;
                 pairs.append(pair);
                 break;
             }
@@ -264,7 +352,9 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].dir1() != b[i].dir1() || a[i].dir2() != b[i].dir2() || a[i].name != b[i].name ||
-            a[i].date != b[i].date || a[i].size != b[i].size || a[i].deleted)
+            a[i].date != b[i].date || a[i].size != b[i].size || a[i].deleted ||
+            // Whole stamps, so a stamp left unset, swapped or taken from another copy shows.
+            a[i].stamp1 != b[i].stamp1 || a[i].stamp2 != b[i].stamp2)
             return false;
     return true;
 }
@@ -298,7 +388,9 @@
             r.date = dosDateTimeFromUnix(kNoon + 2 * pick(2));
             r.size = pick(3);
             // A few entries are one file on disk seen twice.
-            r.stamp1.id = FileId{1, std::uint64_t(1 + pick(catalogueSize + 3))};
+            const FileId id{1, std::uint64_t(1 + pick(catalogueSize + 3))};
+            // The times are the entry's own, so its stamp differs even from one with the same id.
+            r.stamp1 = FileStamp{id, r.size, 1000 + i, 2000 + i};
             catalogue.append(r);
         }
         std::vector<std::pair<const PathString*, DirEntry>> location2;
@@ -310,6 +402,9 @@
             // Location-2 ids range up to catalogueSize + 40, so only some entries share an id with
             // a catalogue record and hit the same-file skip.
             e.id = FileId{1, std::uint64_t(1 + pick(catalogueSize + 40))};
+            // Never a whole second, so a stamp made from the seconds alone shows.
+            e.mtimeNsec = 1 + i;
+            e.ctimeNs = 3000 + i;
             location2.emplace_back(dirs[pick(4)], e);
         }
 
